The simulator's control channel can change the fault, its request code, the occupied flag, the number of measurements and the reply delays, but it offers no way to read these values back. The loader and the bench can already report their status. A test script that attaches to a running simulator therefore has to remember what it sent, or guess. I want a control line `state` that answers with one `ok state ...` line giving those current values, the configured drop limit and the count of answered exchanges. It must change nothing, and existing control lines must behave as before.

`applyControl` hands each line to `ParseControlLine` and replies with `error` plus the parser's text when it gets no command back. The comment above the switch says that the loader and bench commands reply with their own status, while other commands are echoed as `ok ` plus the line. An echo confirms that one line was accepted, but it does not tell what is in force now. A script that joins late, or one that sends several lines and loses track, cannot ask for the current fault or the occupied flag.

The values all exist already, but apart from the answered count, which is in `FAnswered`, they live in two places. The fault, its optional code, the delays and the drop limit are in `FOptions`, and the switch writes the fault there directly. The occupied flag and the measurements belong to `FInstrument`, which has the accessors `occupied()` and `measurementCount()`. `TSimOptions` also has `occupied` and `measurements` fields, but these are what the command line asked for and they probably go stale after the first control line. The report must therefore take both from the instrument. This matters most for the measurement count, because a clear-memory request from the client probably changes it without any control line.

The obvious home for a new command would be another `TKind` with a case in the switch. That would mean extending the enum and the parser, which belong to the control command module. I prefer to recognise `state` at the top of `applyControl`, before the parser is called. The line takes no argument, so there is nothing to parse, and what it reports is held by the server. The cost is that any list of command names kept by the parser will not mention `state`, and I accept that for a query this small.

The text comes from a free function in the anonymous namespace, next to `hexCode`, which it reuses. It takes the options, the instrument and the answered count as parameters, so the class declaration stays as it is. The fields follow the `name=value` form that `BenchText` uses, separated by spaces, with `none` for an absent drop limit or an empty set of delays. A fault without a code limit shows `any`, the word that the control channel uses for that case. Delays are written as `code:ms` pairs joined by commas, so no field contains a space or a second equals sign, and a script can split the line easily.

Take a simulator started with the default options and no exchange yet. Today the line `state` matches none of the command kinds, so the client gets a line that starts with `error `. With the new branch it gets `ok state fault=none fault-code=any occupied=0 measurements=12 delays=none drop-after=none answered=0`, assuming that `FaultName` spells `TFault::None` as `none`.

Now suppose that control lines have set the occupied flag, limited the fault to code 7 and given code 7 a delay of 320 ms. The same query then shows `fault-code=0x07 occupied=1` and `delays=0x07:320`. `byCode` is a `std::map`, so several delays come out in ascending code order, whatever order they were set in. A delay set to 0 ms is documented as removing the entry, so it should not appear as a zero.

The comparison is exact. A line such as `state now` still goes to the parser and gets the parser's answer, as it does today. Blanks around the word are probably trimmed before `applyControl` sees the line, but this should be checked. The branch only reads and then returns, so it cannot disturb a pending drop or a queued reply. Two comments need attention: the one at the top, which says that control lines change settings, and the one above the switch, which speaks of every other command being echoed.

A test should send `state` right after the start and compare the whole line, then change the occupied flag and the measurement count and check that the new values appear. That second step catches a report that reads the start-up options by mistake. It should also set two delays in descending code order and expect them ascending, and it should confirm that `state` with a trailing word still yields an error.

@@ -2,9 +2,9 @@
  * Runs the simulator as one single-threaded ppoll loop over the pseudo-terminal master and the
  * control descriptor. Line bytes feed the loader while it is active, and the frame receiver
  * otherwise. Each complete request is answered by the instrument, given the configured fault and
- * queued on the pacer at its start time. Control lines change settings and are acknowledged on
- * stdout. A pending drop stops new answers and closes the line after the client has read
- * everything or the drain limit passes.
+ * queued on the pacer at its start time. Control lines change settings or ask for a report, and
+ * are answered on stdout. A pending drop stops new answers and closes the line after the client
+ * has read everything or the drain limit passes.
  */
 #include "SimServer.h"
 
@@ -12,6 +12,7 @@
 #include "ControlCommand.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -65,6 +66,29 @@
 QString hexCode(uint8_t code)
 {
     return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// "fault=slow-reply fault-code=0x07 occupied=0 measurements=12 delays=0x05:50,0x07:320
+// drop-after=none answered=3", all on one line. No field contains a space. The occupied flag and
+// the measurement count come from the instrument, because the options keep only their start values.
+QString stateText(const TSimOptions &options, const TInstrument &instrument, int answered)
+{
+    const std::optional<uint8_t> &faultCode = options.fault.onlyCode;
+    QStringList delays;
+    for (const auto &[code, delay] : options.replyDelays.byCode)
+        delays.append(QStringLiteral("%1:%2").arg(hexCode(code)).arg(delay.count()));
+
+    QStringList fields;
+    fields.append(QStringLiteral("fault=") + FaultName(options.fault.fault));
+    fields.append(QStringLiteral("fault-code=") + (faultCode ? hexCode(*faultCode) : QStringLiteral("any")));
+    fields.append(QStringLiteral("occupied=%1").arg(instrument.occupied() ? 1 : 0));
+    fields.append(QStringLiteral("measurements=%1").arg(instrument.measurementCount()));
+    fields.append(QStringLiteral("delays=")
+                  + (delays.isEmpty() ? QStringLiteral("none") : delays.join(QLatin1Char(','))));
+    fields.append(QStringLiteral("drop-after=")
+                  + (options.dropAfter ? QString::number(*options.dropAfter) : QStringLiteral("none")));
+    fields.append(QStringLiteral("answered=%1").arg(answered));
+    return fields.join(QLatin1Char(' '));
 }
 
 // While the line is to go but the client has not read everything yet.
@@ -246,6 +270,12 @@
 
 void TSimServer::applyControl(const QString &line)
 {
+    // "state" takes no argument and changes nothing. It reports what the server itself holds, so it
+    // is answered here, before the parser.
+    if (line == QLatin1String("state")) {
+        reply(QStringLiteral("ok state ") + stateText(FOptions, FInstrument, FAnswered));
+        return;
+    }
     using TKind = TControlCommand::TKind;
     QString error;
     const std::optional<TControlCommand> command = ParseControlLine(line, error);
@@ -253,8 +283,8 @@
         reply(QStringLiteral("error ") + error);
         return;
     }
-    // Loader and Bench reply with their own status and return early; every other command is echoed
-    // as "ok " plus the line with its whitespace collapsed.
+    // Loader and Bench reply with their own status and return early; every other parsed command is
+    // echoed as "ok " plus the line with its whitespace collapsed.
     switch (command->kind) {
     case TKind::Fault:
         FOptions.fault.fault = command->fault;
